When the simulator stops before its scenario is through, the log at exit deals only with the expectation it is waiting on at that moment. The lines after it go unmentioned, as does a scenario that never started, so a cut-short run can look complete. At exit, please log where the scenario stopped, how many lines did not run and how many of those are expectations. The tallies should stay as they are.

At exit, `finish` looks at the scenario only when `expecting_` is set, and then only at the single line `scenario_[scenario_next_]`. Anything beyond that index is never looked at. If the run stops while a later line is waiting for its time, `expecting_` is false and the block is skipped entirely. The same happens when a scenario loaded from the scenario file is used and no application ever connects, because that scenario only starts with the first connection. A reader of the log then has to compare the scenario file with the logged steps to find out that expectations were never tried.

The information is already in the server: `scenario_next_` says how far the scenario has got, `expecting_` says whether the line at that index has already begun, and `scenario_start_ms_` is negative until the scenario starts. So I can derive the report at exit without tracking anything new. I put the wording into a small helper, `unreached_lines`, next to the other file-local code. It takes the lines, the index of the first line that has not begun and whether the scenario started, and it returns an empty string when no such line exists. A finished scenario, or a run without one, therefore logs nothing extra.

The index needs care. When `expecting_` is true, the current line has begun and is handled by the existing block, so counting starts one further on; otherwise it starts at `scenario_next_` itself. I also have to take the index before `settle_expectation` is called, because settling a line probably moves `scenario_next_` on, and adding one afterwards would then skip a line. That is why the new message comes ahead of the one about the pending expectation.

Take a scenario of five lines, numbered 1 to 5 in the file, with expectations on lines 2, 4 and 5, stopped while line 2 is still waiting. Today only line 2 is considered. With the change the index is 1 + 1 = 2, and the log also says "scenario: stopped before line 3, 3 of 5 lines not run, expectations among them: 2". If no application connects, nothing is said about the scenario at exit today; the new line reads "scenario: never started, 5 of 5 lines not run, expectations among them: 3". The line number comes from `line_number`, so it matches the file even when comments or blank lines lie between the steps.

I considered counting the unreached expectations as failed, but that could turn a strict run that passes today into a failing one, which is a separate decision. The new code only logs and changes nothing in `tally_`, and I leave out the leading "!" because the line is not a failure. A test should pin down both examples, a stop while a timed line is waiting, and a stop on the last expectation, where no such message may appear.

@@ -31,6 +31,21 @@
 // sig_atomic_t lets the loop see a write made by the handler.
 volatile sig_atomic_t g_stop_signal = 0;
 void on_stop_signal(int sig) { g_stop_signal = sig; }
+
+// What the scenario did not get to, in words for the log at exit; `first` is the index of the
+// first line that has not begun.  "" when there is no such line.
+std::string unreached_lines(const std::vector<ScenarioLine> &lines, std::size_t first, bool started) {
+    if (first >= lines.size()) return "";
+    std::size_t expectations = 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i].kind == ScenarioLine::Kind::Expect) ++expectations;
+    std::string words = "never started";
+    // The number in the file, which counts comments and blank lines too.
+    if (started) words = "stopped before line " + std::to_string(lines[first].line_number);
+    words += ", " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines not run";
+    if (expectations > 0) words += ", expectations among them: " + std::to_string(expectations);
+    return words;
+}
 
 }  // namespace
 
@@ -270,6 +285,12 @@
             ++tally_.versions_unanswered;
             log_client(*c, "!the version request is still unanswered");
         }
+    // An expectation being waited for has begun and is settled below, so the lines not reached
+    // start after it.  Looked at first, since settling may move scenario_next_ on.  Only said:
+    // these lines count neither as met nor as failed.
+    const std::size_t first_unreached = scenario_next_ + (expecting_ ? 1 : 0);
+    const std::string unreached = unreached_lines(scenario_, first_unreached, scenario_start_ms_ >= 0);
+    if (!unreached.empty()) log("scenario: " + unreached);
     if (expecting_) {
         // At exit a `never` line that saw no such frame is met; any other
         // line only by a frame that came.
